The preset tests leave two promises about the user's own preset file unchecked. No test loads a shipped file, a user file beside it and the user's own file in a separate folder together, and no test saves when the user's folder does not exist yet. Cover both cases, because a mistake in either would silently lose or hide presets that a user has saved.

LoadLightingPresets can read up to three files: Lighting.txt and UserLighting.txt from the program folder, then UserLighting.txt from the optional userFolder argument. The neighbouring test of the shipped files passes only the program folder and the sink, so the third file plays no part there. No test has all three files present at once, so a loader that read the user's own folder before the UserLighting.txt beside the program would go unnoticed.

The saving side has a similar gap. SaveUserPreset is documented to make the file and its folder when they are missing, which is what happens the first time a user saves a preset. The neighbouring failure test puts a plain file where the folder should be and so covers only the case where creation is impossible. The successful first save deserves a case of its own, since a failure there would hit every new user.

For the load order I give the name "A" to all three files, with the sky lines "1 1 1", "2 2 2" and "3 3 3". The correct result for "A" is RgbColor(3, 3, 3). If the last two files were read in the wrong order, it would be RgbColor(2, 2, 2), and today no check would fail. "B" is in the two program-folder files only and must end as RgbColor(2, 2, 2), which shows that the middle file is really read and not skipped once a user folder is given. "C" is in the user's own file only. The middle file lists "B" before "A", and the user's own file lists "C" before "A", so the expected order A, B, C also pins down that a replaced preset keeps its position and a new one goes to the end.

For the first save I assert beforehand that the folder is absent, so the case cannot pass by accident if the setup changes. After saving "First", I read the file with ReadPresets and compare the result with the list that SaveUserPreset updated. Reading that one file directly is better here than LoadLightingPresets, because the question is what this file holds. ReadPresets skips an unreadable file without a message, but the check still catches a missing file: the list read would be empty, while the list in memory must have one entry. A second save of "Second" then goes into the file just made, and a fresh read must give both presets, so a save that replaced the first block instead of appending would fail.

Both cases use default settings or plain sky lines, so neither depends on the rounding of a sun direction. Each also expects an empty sink, because well-formed blocks give no messages. Only tests are needed, since the header already promises this behaviour, and I write the files with WriteWholeFile and temporary folders rather than bring in another helper.

@@ -139,6 +139,28 @@
     EXPECT_EQ(presets[1].SkyLight, RgbColor(9, 9, 9));
     EXPECT_EQ(presets[2].Name, "C");
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(LightingPresets, TheUsersOwnFolderIsReadAfterBothFilesOfTheProgramFolder) {
+    testing::TempFolder program;
+    testing::TempFolder home;
+    // The sky light tells which file a preset comes from: 1 shipped, 2 beside it, 3 the user's own.
+    const std::string shipped = "[Lighting]\nA\n<Sky>\n1 1 1\n#\n[Lighting]\nB\n<Sky>\n1 1 1\n#\n";
+    const std::string beside = "[Lighting]\nB\n<Sky>\n2 2 2\n#\n[Lighting]\nA\n<Sky>\n2 2 2\n#\n";
+    const std::string own = "[Lighting]\nC\n<Sky>\n3 3 3\n#\n[Lighting]\nA\n<Sky>\n3 3 3\n#\n";
+    WriteWholeFile(program / "Lighting.txt", std::span(reinterpret_cast<const std::uint8_t*>(shipped.data()), shipped.size()));
+    WriteWholeFile(program / kUserPresetFile, std::span(reinterpret_cast<const std::uint8_t*>(beside.data()), beside.size()));
+    WriteWholeFile(home / kUserPresetFile, std::span(reinterpret_cast<const std::uint8_t*>(own.data()), own.size()));
+    RecordingSink sink;
+    const auto presets = LoadLightingPresets(program.Path(), sink, home.Path());
+    // Replaced presets keep the position the shipped file gave them, whatever the order in later files.
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].Name, "A");
+    EXPECT_EQ(presets[0].SkyLight, RgbColor(3, 3, 3));
+    EXPECT_EQ(presets[1].Name, "B");
+    EXPECT_EQ(presets[1].SkyLight, RgbColor(2, 2, 2));
+    EXPECT_EQ(presets[2].Name, "C");
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
 }
 
 TEST(LightingPresets, TheShippedFilesReadWithoutErrors) {
@@ -218,6 +240,26 @@
     EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
 }
 
+TEST(SavingPresets, TheFirstSaveMakesTheUsersFileAndItsFolder) {
+    testing::TempFolder home;
+    const std::filesystem::path file = home.Path() / "Quarnel" / kUserPresetFile;
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    RecordingSink sink;
+    tLightingPresets presets;
+    SaveUserPreset(file, PresetFromSettings("First", {}), presets);
+    ASSERT_EQ(presets.size(), 1u);
+    tLightingPresets afterFirst;
+    ReadPresets(file, afterFirst, sink);
+    EXPECT_EQ(afterFirst, presets);
+    // The next save adds to the file just made and keeps the first block.
+    SaveUserPreset(file, PresetFromSettings("Second", {}), presets);
+    ASSERT_EQ(presets.size(), 2u);
+    tLightingPresets afterSecond;
+    ReadPresets(file, afterSecond, sink);
+    EXPECT_EQ(afterSecond, presets);
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
+}
+
 TEST(SavingPresets, AFileThatCannotBeWrittenThrowsAndKeepsTheList) {
     testing::TempFolder home;
     const std::string blocker = "a file where the folder should be";
